When the stage bar is too narrow for its four labelled steps, the connectors shrink to nothing and the row then runs past the right edge, so the last steps are cut off. The row should fit instead, for as long as the four badges and the spacing around them still have room. The current step's name should stay whole the longest. The other names should be shortened with an ellipsis first, and left out once too little of them would remain to read. A bar wide enough for the full names must look as it does today.

The row has two kinds of width. Badges, gaps and connector paddings are constants that add up to 178, and the labels are as wide as the font makes them. At present rowLayout() adds both into fixed and gives whatever is left to the three connectors, clamped at 0. The connectors are therefore the only part that can give way. Once they are at 0, the row keeps its natural width whatever width() says, and the existing comment admits that it runs past the right edge.

The comment's own figures show the effect: labels 200 wide in total need 378 for the row. Suppose the bar is 350 wide and the labels are 50 each. The connector becomes max(0, (350 - 378) / 3), which is 0, and the row still ends at 378. The last label starts at 328, so its final 28 units lie outside the widget. In a bar 300 wide, the last badge itself starts at the right edge and disappears. That is the worst step to lose, because it is the current one when the article is being written.

The labels are the only other part with room to give, so they should be narrowed once the connectors have nothing left. The right place is rowLayout(), because the still picture and the spinner both take their positions from it. If the narrowed widths go into labelWidths, which RowLayout already has, every advance computed from that list follows and the spinner stays on its badge. Shortening the text only while painting would leave the positions where they are, and the row would still overflow.

I considered scaling the painter, or choosing a smaller font for narrow bars. Scaling would shrink the badges as well, and the spinner is drawn separately from the still, so both would need the same transform. A smaller font makes small labels harder to read and still has a limit. Eliding keeps the type size, and Qt already does it through QFontMetricsF::elidedText().

The labels are not equally important. The current step's name says what is happening now, while a finished step has its tick and a step ahead has its icon. I therefore let the current label keep its natural width for as long as the room allows and scale the other labels by one common share. In the 350 example the labels have 350 - 178 = 172 to use. The current one keeps 50, and the other three share 122, about 40.7 each. The row then ends at exactly 350 and the connectors stay at 0.

Scaling alone ends badly, because a label a few units wide is just a lone ellipsis or a blank. I want a lower limit, below which a label is left out. The limit is the width of the first character plus an ellipsis, measured with the same fonts as the labels, so it follows whatever font is installed. Taking the largest of the four measurements gives the whole row one limit. Suppose it is 23. A bar 260 wide leaves 82 for labels, so each of the other three would get about 10.7 and is dropped. The row then needs 228, and the remaining 32 goes back to the connectors, about 10.7 each. For that to work, the connector length must be computed after the labels are fitted.

The same rule has to reach the current label in the end. At a width of 200 there are 22 units for labels, the other labels get nothing, and the current one falls just under the assumed limit of 23, so it goes too and the connectors share the 22. Below 178 the badges and spacing alone are wider than the bar, so the row still runs over. Fixing that would mean changing the badges or the paddings, which is a different design, and the comment should state this limit.

A stage of -1 or 4 has no current step, and step() accepts both. The fitting must not index the list with such a stage. QList::value() returns 0 for an index outside the list, so the reserved width is simply 0 and all four labels shrink together. When the labels fit, the function returns before it touches them, and the connector formula comes to the same 47.3 for the 520-wide example.

In paintStill() the text has to be elided with the same font it was measured with, semibold for the current step, so I take the font once and use it for both. A label at its natural width passes through elidedText() whole, because that width comes from the same metrics. A label of width 0 is skipped outright. The picture must also differ between widths. Neon::sprite() keeps one picture per key, size and ratio, so a new width gets a new one and the key needs no extra field.

A test can render the bar at 520 and compare it with today's picture, then render it at 350 and 260 for stages 0 to 3 and check that the last badge lies wholly inside. Stages -1 and 4 at 260 belong there too, since they take the path without a current label. The expected pixels should not assume exact label widths, because those depend on the installed font.

@@ -4,7 +4,8 @@
  * a running clock to advance it and to turn the spinner. Painting splits each stage into a cached
  * still picture and a spinner ring drawn over it, so an ordinary frame repaints just one badge.
  * The still and the spinner take their positions from the same row layout, cached per stage until
- * the width changes.
+ * the width changes. Where the labels don't fit, that layout narrows them, the current one last,
+ * and the still draws them elided or leaves them out.
  */
 #include "Duo/StageBar.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,23 @@
 constexpr double badge = 22;
 constexpr double gap = 6;
 constexpr double connectorPadding = 8;
+
+// Narrows the labels until together they take no more than room. The current one keeps its width
+// for as long as it can while the others shrink by a common share; a label that would come out
+// below shortest gets 0 and is left out. Without a current step (stage -1 or 4) all shrink alike.
+void fitLabels(QList<double> &labelWidths, int current, double room, double shortest)
+{
+    const double total = std::accumulate(labelWidths.cbegin(), labelWidths.cend(), 0.0);
+    if (total <= room)
+        return;
+    // 0 when current is outside the list.
+    const double kept = labelWidths.value(current);
+    const double share = std::max(0.0, (room - kept) / (total - kept));
+    for (int i = 0; i < labelWidths.size(); ++i) {
+        const double narrowed = i == current ? std::min(kept, room) : labelWidths[i] * share;
+        labelWidths[i] = narrowed < shortest ? 0 : narrowed;
+    }
+}
 
 } // namespace
 
@@ -115,18 +134,22 @@
     if (found != m_rows.constEnd())
         return *found;
     RowLayout row;
-    double fixed = 0;
+    // The least a label is cut to: its first character and the ellipsis.
+    double shortest = 0;
     for (int i = 0; i < 4; ++i) {
         const bool current = step(i, stage) == Step::current;
-        const QFont font = Theme::font(11.5, current ? QFont::DemiBold : QFont::Normal);
-        row.labelWidths.append(QFontMetricsF(font).horizontalAdvance(names[i]));
-        fixed += badge + gap + row.labelWidths[i];
+        const QFontMetricsF metrics(Theme::font(11.5, current ? QFont::DemiBold : QFont::Normal));
+        row.labelWidths.append(metrics.horizontalAdvance(names[i]));
+        shortest = std::max(shortest, metrics.horizontalAdvance(names[i].left(1) + u"…"_s));
     }
     // Badges, gaps and paddings take 4 * 28 + 3 * 22 = 178. With labels 200 wide in a 520-wide
-    // bar, each connector gets (520 - 378) / 3, about 47.3. In a bar too narrow for the fixed
-    // parts the connectors shrink to 0 and the row runs past the right edge.
-    fixed += 3 * (gap + 2 * connectorPadding);
-    row.connector = std::max(0.0, (width() - fixed) / 3);
+    // bar, each connector gets (520 - 378) / 3, about 47.3. Below 378 the labels are narrowed,
+    // and the connectors get the room of those left out. Only a bar narrower than 178 still has
+    // its row run past the right edge.
+    const double room = width() - 4 * (badge + gap) - 3 * (gap + 2 * connectorPadding);
+    fitLabels(row.labelWidths, stage, room, shortest);
+    const double taken = std::accumulate(row.labelWidths.cbegin(), row.labelWidths.cend(), 0.0);
+    row.connector = std::max(0.0, (room - taken) / 3);
     return *m_rows.insert(stage, row);
 }
 
@@ -207,9 +230,14 @@
                               icons[i], Theme::text3().color());
         }
         x += badge + gap;
-        painter.setFont(Theme::font(11.5, state == Step::current ? QFont::DemiBold : QFont::Normal));
-        painter.setPen(state == Step::ahead ? Theme::text3().color() : Theme::text().color());
-        painter.drawText(QRectF(x, 0, labelWidths[i] + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        // A width of 0 means the bar has no room for this label.
+        if (labelWidths[i] > 0) {
+            const QFont font = Theme::font(11.5, state == Step::current ? QFont::DemiBold : QFont::Normal);
+            painter.setFont(font);
+            painter.setPen(state == Step::ahead ? Theme::text3().color() : Theme::text().color());
+            painter.drawText(QRectF(x, 0, labelWidths[i] + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(font).elidedText(names[i], Qt::ElideRight, labelWidths[i]));
+        }
         x += labelWidths[i];
         if (i < 3) {
             x += gap + connectorPadding;
